Several beacon channels often deserve the same limits, but a limits file has to repeat the thresholds on a separate line for each one. That is tedious, and a later correction is easily missed on one of the copies. Let the channel field also take a range written like 102..105, both ends included, which gives the line's thresholds and persistence to each channel in it. A channel that already has limits must still be refused, with the line where it first got them. A malformed or backwards range should get its own message. Lines with a single channel number must read as before.

At present a line carries limits for exactly one channel. ReadLine passes the first field to Whole<int>, rejects anything that yields no number, checks the result against kFirstValueChannel and kChannelCount, and stores it in limits.channel. ParseLimits then records that one channel in line_of_channel and pushes one ChannelLimits. So four panel voltages with the same thresholds need four nearly identical lines, and nothing ties those lines together when one of them is corrected later.

Take the line "102..105 1 2 12 13" as the first line of a file. Today Whole<int> gives no number for "102..105", so the parse stops with error_line 1 and the message that "102..105" is not a channel number. With the range form, the same line yields four entries, for channels 102, 103, 104 and 105, each with red low 1, yellow low 2, yellow high 12, red high 13 and the default persistence of 1. The line "102 1 2 12 13" gives a single entry for channel 102 both before and after.

I choose two dots as the separator because the comments of the program already write channel numbers that way, for example 4..148 beside the channel member. A single hyphen is the obvious alternative, but it already means an absent threshold in this format, and it is also the sign of a negative number. With a hyphen, "-4" would need special care to keep its present message about channel -4 having no limits. Two dots cannot occur in an integer, so a field without them follows the same path as today, with the same messages.

The expansion belongs in ParseLimits rather than in the table type. Callers such as the limits command and the limits window take the parsed result as a LimitsTable, which promises channels in ascending order, each at most once. If each channel of the range becomes an ordinary ChannelLimits, they need to know nothing about ranges. ReadLine therefore hands back the span of channels next to the limits they share, and ParseLimits sets limits.channel just before each push. Reading the first field moves into a helper, ReadChannels, which treats a single number as a range whose two ends are equal, so both forms share one bounds check.

Duplicates need the most care. The check has to run for every channel of the range, not just for its ends, because an earlier line may have named a channel in the middle. If line 1 is "102..105 1 2 12 13" and line 2 is "103 1 2 12 13", the error is on line 2 and says that channel 103 has limits on line 1. I considered letting a single line override a range, but then a forgotten older line would silently win or lose depending on the rule. Refusing the repeat keeps the strictness that the parser has now.

An error in the middle of a range leaves some of its channels already pushed into parse.limits. That is harmless, since the error return builds a fresh result with an empty table, but the comment there speaks only of earlier lines and has to cover this case too. The loop also must not run when ReadLine has failed, so its condition tests that error is still empty.

For a bad range there are three outcomes. "102.." or "102..x" gets a message that it is not a range of channels, with an example of the right form. "1..5" gets the existing message about channel 1, because both ends pass through the same bounds check. "105..102" is refused as running backwards, instead of quietly adding no limits at all. "102..102" is accepted as one channel. I leave the wording of kLineForm alone, since existing tests may compare it, and note the range form in a comment above it.

Tests should pin down the four entries and their shared values, including a persistence given on a range line. They should also cover a range that meets an earlier single channel in its middle, the reverse order of those two lines, and the malformed, out-of-bounds and backwards ranges. One more case should put a range after a line with a higher channel, to confirm that the table still comes out in ascending order.

@@ -1,9 +1,9 @@
 /*
  * Parses the text of a limits file into a table sorted by channel, or into the first error with
  * its line number. ParseLimits walks the lines, Fields strips the comment and splits at blanks,
- * and ReadLine fills one ChannelLimits or returns a message. An empty message means success
- * throughout. Duplicate channels are caught in ParseLimits, since that needs the lines read
- * before.
+ * and ReadLine fills the channels of one line and the limits they share, or returns a message.
+ * ParseLimits makes one table entry per channel. An empty message means success throughout.
+ * Duplicate channels are caught in ParseLimits too, since that needs the lines read before.
  */
 #include "beacon/limits_file.h"
 
@@ -20,6 +20,7 @@
 namespace qib2 {
 namespace {
 
+// CHANNEL is one number, or a range such as 102..105 whose channels all get the line's limits.
 constexpr std::string_view kLineForm =
     "a line is CHANNEL RED_LOW YELLOW_LOW YELLOW_HIGH RED_HIGH [PERSISTENCE]";
 
@@ -69,17 +70,40 @@
   return quoted;
 }
 
-// The channel of the line, or why not.
-std::string ReadLine(const std::vector<std::string_view>& fields, ChannelLimits& limits) {
+// The channels one line is for, both ends included; a single channel is first and last at once.
+struct ChannelSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The channels that the first field names, or why not.
+std::string ReadChannels(std::string_view field, ChannelSpan& channels) {
+  const std::size_t dots = field.find("..");
+  const bool is_range = dots != std::string_view::npos;
+  // Without dots, substr keeps the whole field.
+  const std::optional<int> first = Whole<int>(field.substr(0, dots));
+  const std::optional<int> last = is_range ? Whole<int>(field.substr(dots + 2)) : first;
+  if (!first || !last) {
+    return Quoted(field) + (is_range ? " is not a range of channels such as 102..105" : " is not a channel number");
+  }
+  for (const int channel : {*first, *last}) {
+    if (channel < kFirstValueChannel || channel > kChannelCount) {
+      return "channel " + std::to_string(channel) + " has no limits: channels " + std::to_string(kFirstValueChannel) +
+             " to " + std::to_string(kChannelCount) + " carry values";
+    }
+  }
+  if (*first > *last) return Quoted(field) + " runs backwards: the lower channel comes first";
+  channels = {*first, *last};
+  return {};
+}
+
+// The channels of the line and the limits they share, or why not. limits.channel is left to the
+// caller, which sets it for each channel in turn.
+std::string ReadLine(const std::vector<std::string_view>& fields, ChannelSpan& channels, ChannelLimits& limits) {
   if (fields.size() < 5) return "too few fields: " + std::string(kLineForm);
   if (fields.size() > 6) return "too many fields: " + std::string(kLineForm);
-  const std::optional<int> channel = Whole<int>(fields[0]);
-  if (!channel) return Quoted(fields[0]) + " is not a channel number";
-  if (*channel < kFirstValueChannel || *channel > kChannelCount) {
-    return "channel " + std::to_string(*channel) + " has no limits: channels " + std::to_string(kFirstValueChannel) +
-           " to " + std::to_string(kChannelCount) + " carry values";
-  }
-  limits.channel = *channel;
+  std::string error = ReadChannels(fields[0], channels);
+  if (!error.empty()) return error;
   // Listed in the order of fields 1 to 4, which is also the ascending order the check further down
   // relies on.
   const std::array<std::optional<double>*, 4> thresholds = {&limits.red_low, &limits.yellow_low, &limits.yellow_high,
@@ -131,17 +155,20 @@
     ++line_number;
     const std::vector<std::string_view> fields = Fields(line);
     if (fields.empty()) continue;
+    ChannelSpan channels;
     ChannelLimits limits;
-    std::string error = ReadLine(fields, limits);
-    if (error.empty()) {
+    std::string error = ReadLine(fields, channels, limits);
+    for (int channel = channels.first; error.empty() && channel <= channels.last; ++channel) {
       // emplace leaves an existing entry alone, so on a duplicate first->second is still the line
       // where the channel first appeared.
-      const auto [first, added] = line_of_channel.emplace(limits.channel, line_number);
-      if (!added) error = "channel " + std::to_string(limits.channel) + " again: it has limits on line " + std::to_string(first->second);
+      const auto [first, added] = line_of_channel.emplace(channel, line_number);
+      if (!added) error = "channel " + std::to_string(channel) + " again: it has limits on line " + std::to_string(first->second);
+      limits.channel = channel;
+      parse.limits.push_back(limits);
     }
-    // A fresh result is returned, which drops the limits collected from earlier lines.
+    // A fresh result is returned, which drops the limits collected so far, from earlier lines and
+    // from this one.
     if (!error.empty()) return {{}, line_number, std::move(error)};
-    parse.limits.push_back(limits);
   }
   // The file may list channels in any order, but LimitsTable promises ascending ones. No two are
   // equal here, so an unstable sort is enough.
